When the result list runs its whole query again because references were written in another window, it jumps back to the first row, and the user loses their place in a long list. The list should stay on the reference that was current. If that reference has left the list, it should move to the one that followed it, when that one is still listed.

In `ReexecutaConsulta`, the full re-run calls `AbreFonte(G().SqlResultado)` and then `AtualizaContagem()`, and takes no note of which row was current. The data control's `Refresh` is documented to show the first record of the record set it opens, and the grid's current row is the record set's current row. Therefore any re-run that gets past the `MostraSoALinha` shortcut puts the user at the top. That shortcut helps only when the single saved row can be re-read in place.

The place has to be remembered by ID, because the re-run can add, remove or reorder rows and an absolute position would then point to another reference. It also has to be read before `AbreFonte`, since the grid is bound to a new record set afterwards. I keep two IDs: the current row's and the next row's. `IdDaProxima` could supply the second, but it moves the record set and comes back. `ValueAt` reads a row at a given position without moving, which is better here because the list should stay untouched if the query then fails. For the way back, `VoltaParaId` already does what is needed, followed by `Rebind` so that the grid shows the row.

Take a list with IDs 10, 20, 30 and 40, with 30 current. If another window saves reference 10, the present code ends on 10, assuming the order is unchanged; the new code ends on 30. If 30 is deleted elsewhere, the present code again ends on 10, while the new code finds no row 30 and goes to 40. If 40 was current and is deleted, there is no following ID, so the list stays on its first row, as it does today.

The row that was current may be the deleted one, and `ValueAt` can throw `RecordDeleted` for it. That must not stop the re-run, so a failed read simply leaves that ID out, and the following ID can still be used. A closed record set or one without a current row yields no IDs, and an empty result is left alone before any search. I restore the place after `AtualizaContagem`, so the count is already right if the search fails; such a failure reaches the existing `catch` and is shown. The cost is one search by ID, or two when the current reference is gone, under the busy cursor that is already active.

I keep this out of `AbreFonte` itself, because `PedidoResultado.cpp` calls it to show a search, and a new search should start at its first row. Header sorting also keeps its present behaviour. A test should make a middle row current, call `ReexecutaConsulta` after writing another reference, and check the current ID; it should then repeat this with the current reference deleted, both in the middle and at the end of the list. A re-run that returns no rows deserves a case too.

@@ -41,6 +41,37 @@
 // Above the grid, which is docked at the bottom, the window keeps this much room for its heading, buttons
 // and count.
 constexpr int alturaDoTopo = 2240;
+
+// The user's place in the list: the current reference and the one after it.
+struct LugarNaLista {
+    std::optional<qint32> atual;
+    std::optional<qint32> seguinte;
+};
+
+// The ID of the row at a position, read without moving the record set; nullopt when there is no such row
+// or it can no longer be read (a reference deleted elsewhere).
+std::optional<qint32> IdNaPosicao(jet::Recordset& rs, int posicao) {
+    const int coluna = rs.ColumnIndex("ID");
+    if (coluna < 0 || posicao < 0 || posicao >= rs.RecordCount()) return std::nullopt;
+    try {
+        return rs.ValueAt(posicao, coluna).toInt();
+    } catch (const jet::JetError&) {
+        return std::nullopt;
+    }
+}
+
+LugarNaLista LugarAtual(jet::Recordset& rs) {
+    if (!rs.IsOpen() || rs.AbsolutePosition() < 0) return {};
+    const int posicao = rs.AbsolutePosition();
+    return {IdNaPosicao(rs, posicao), IdNaPosicao(rs, posicao + 1)};
+}
+
+// Makes the same reference current again or, when it left the list, the one that followed it.
+void VoltaAoLugar(jet::Recordset& rs, const LugarNaLista& lugar) {
+    if (rs.RecordCount() == 0) return;
+    VoltaParaId(rs, lugar.atual);
+    if (IdNaPosicao(rs, rs.AbsolutePosition()) != lugar.atual) VoltaParaId(rs, lugar.seguinte);
+}
 
 } // namespace
 
@@ -168,8 +199,13 @@
         // When only the saved row is re-read, the row count cannot have changed, so
         // AtualizaContagem is skipped.
         if (salva && MostraSoALinha(*salva)) return;
+        // The place is read before AbreFonte gives the grid a new recordset, which starts at its
+        // first row.
+        const LugarNaLista lugar = LugarAtual(DBGrid1->Recordset());
         AbreFonte(G().SqlResultado);
         AtualizaContagem();
+        VoltaAoLugar(DBGrid1->Recordset(), lugar);
+        DBGrid1->Rebind();
     } catch (const jet::JetError& e) {
         MostraErro(e);
     }
